Accept one consent form request at a time. Today, if LoadAndShowConsentFormIfRequired is called while consent is required and an earlier request is still loading its form or has it on screen, the second call starts another load and opens a form over the first. The first caller can then lose its completion.

A request made during that time, even when the earlier load is going to fail, should be turned down in a following frame with its own error code and a message saying whether a form is loading or showing. The earlier request should carry on undisturbed. Once that form is answered or has failed to load, a new request should be accepted again.

LoadAndShowConsentFormIfRequired only looks at the consent status and the sandbox profile before it starts a form. If the status is Required and consentFormError is empty, it schedules a load step after kFormLoadDelay, and that step calls BeginConsentForm. Nothing records that a load is already pending, and nothing asks whether a form is already on screen. The status cannot serve as that record, because it stays Required until the player agrees.

This matters because the network has room for one form. PrimaryAdNetwork holds a single formShowing_ flag and a single formAnswer_ function, so a second BeginConsentForm probably replaces the first answer handler. The first caller's completion lives inside that handler, and it would then be dropped without an error. A startup flow that waits for its completion would wait forever, and nothing would say why.

Take a first request at 0 seconds and a second at 1.0 seconds, with the status Required and no form error. With the present code, the first form opens at about 0.2 seconds and the second load step opens another at about 1.2 seconds, while the first is still waiting for its answer. With the new check, the second request gets a FormError with code 3 and the message "A consent form is already showing." in a following frame. The first form stays as it was and still delivers its own completion.

If the second request comes at 0.1 seconds instead, no form is on screen yet, so asking the network alone would miss the collision. The wait before the form opens therefore needs a record of its own. I add formLoading to ConsentRecord, which already keeps consent data per World, so a new World starts with no load pending. The flag is set when a request is accepted and cleared when the load step runs, whether that step opens the form or reports a failure. At 0.1 seconds the second caller gets code 3 with "A consent form is already loading."

For the time the form is on screen, I use consentFormShowing() from the network and do not extend my own flag. The network already owns that fact, and a second copy could disagree with it if the form were closed by another route. It also means the answer handler needs no new bookkeeping. This relies on BeginConsentForm turning the flag on and AnswerConsentForm turning it off, which is what their declarations suggest but is worth confirming in the implementation.

I considered queueing the second request until the first finishes, or attaching its completion to the form under way. Either would hide a caller's mistake, and a queued request after a refusal would put the same form in front of the player again at once. Turning the request down is simpler, and the completion type already carries an optional FormError for this purpose. A separate code lets a caller tell this case from a form that failed to load, which keeps code 4.

The order of the checks matters. The status check stays first, so a request made when the status is no longer Required still completes without an error, even if an old form is on screen. The check for a form under way comes before the profile's form error, because a request that collides with another should not start a load at all. One visible consequence is that, when two requests overlap and the load is set to fail, the second now gets code 3 soon after the call. Today it gets its own code 4 after 0.2 seconds.

Clearing the flag has to happen before the failure completion runs. A caller may well retry from inside that completion, and if formLoading were still true, the retry would be turned down for a load that has already ended. In the successful path, I clear the flag just before BeginConsentForm in the same step, so no other event can run between the end of loading and the start of showing.

The refusal goes through Schedule with a delay of 0 and adEvent false, as the branch for a status other than Required does. That keeps the rule that a completion does not run inside the call that was given it, and an empty completion is tolerated in the same way. The consent controller's completion already takes an optional FormError, so it compiles unchanged. If it ever overlapped its own requests, it would now receive the error, which I think is the better outcome.

Tests should make a second request during the load and another while a form waits with ConsentAnswer::Player, and check code 3 and the matching message each time. They should then answer the form and expect the first completion to run exactly once without an error. Two more cases are worth pinning down: a retry from inside a failed load's completion is accepted and reports code 4 again, and a new request after a refusal opens a form.

@@ -2,7 +2,8 @@
  * Plays out the consent flow against the status held by the primary network. Update settles
  * whether consent is required, the form turns Required into Obtained when the player agrees, and
  * CanRequestAds reads the result. Outcomes are scheduled on the network, so a completion does not
- * run inside the call that was given it.
+ * run inside the call that was given it. One form request is taken at a time: another one made
+ * while that form loads or shows is turned down with an error, and the first keeps its completion.
  */
 #include "platform/sdk/consent.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-// The parameters of the last update, kept per World for tests.
+// What this file keeps per World beside the status held by the network.
 struct ConsentRecord : Service {
+  // The parameters of the last update, for tests.
   std::optional<ConsentRequestParameters> last;
+  // True from the moment a form request is accepted until its form opens or fails to load. From
+  // then on the network's consentFormShowing tells whether a form is up.
+  bool formLoading = false;
 };
 
 constexpr int kConsentUpdateErrorCode = 2;
+constexpr int kConsentFormBusyErrorCode = 3;
 constexpr int kConsentFormErrorCode = 4;
 constexpr float kFormLoadDelay = 0.2f;
+
+// Says why a new form request cannot be taken now; empty when no form is under way.
+std::string FormBusyMessage() {
+  if (World::current().GetService<ConsentRecord>().formLoading) return "A consent form is already loading.";
+  if (PrimaryAdNetwork::Instance().consentFormShowing()) return "A consent form is already showing.";
+  return {};
+}
 
 }  // namespace
 
@@ -68,13 +81,26 @@
   auto& net = PrimaryAdNetwork::Instance();
   const AdSandboxProfile& p = AdSandbox::Instance().profile();
   // Unknown also ends here without a form or an error, so Update has to finish first for the form
-  // to appear.
+  // to appear. This comes before the check for a form under way: when no form is needed, an older
+  // one still on screen is no reason for an error.
   if (net.consentStatus() != ConsentStatus::Required) {
     net.Schedule(0, [onDone = std::move(onDone)] { if (onDone) onDone(std::nullopt); }, false);
     return;
   }
+  // The network holds one form and one answer handler, so a second form would take the place of
+  // the first and its caller might never hear back.
+  std::string busy = FormBusyMessage();
+  if (!busy.empty()) {
+    net.Schedule(0, [error = std::move(busy), onDone = std::move(onDone)] {
+      if (onDone) onDone(FormError{kConsentFormBusyErrorCode, error});
+    }, false);
+    return;
+  }
+  World::current().GetService<ConsentRecord>().formLoading = true;
   if (!p.consentFormError.empty()) {
     net.Schedule(kFormLoadDelay, [error = p.consentFormError, onDone = std::move(onDone)] {
+      // Cleared before the completion runs, so that the caller can try again from inside it.
+      World::current().GetService<ConsentRecord>().formLoading = false;
       if (onDone) onDone(FormError{kConsentFormErrorCode, error});
     }, false);
     return;
@@ -84,6 +110,8 @@
   // Mutable because the completion is moved out of the capture, which lets this step run only
   // once.
   net.Schedule(kFormLoadDelay, [answer, answerDelay, onDone = std::move(onDone)]() mutable {
+    // Loading ends and showing begins in this one step, so no request can slip in between.
+    World::current().GetService<ConsentRecord>().formLoading = false;
     auto& n = PrimaryAdNetwork::Instance();
     // A refusal leaves the status at Required and still completes without an error, so callers
     // learn the answer from CanRequestAds, not from the completion.
